The region layout table and the element creation order are written by hand, and today only comments say how their numbers must agree. If someone changes one capacity and forgets a later descriptor or an arena size constant, the file still compiles and regions overlap at run time. If the order names one element twice and skips another, that compiles too. We want the build to stop when a region does not start where the previous one in its arena ends, when an arena size disagrees with its regions, or when the order misses or repeats an element. A correct layout must behave as before.

The layout table gives each region three facts: its arena, the offset of its descriptor word and its capacity. The offsets are redundant by design, because a region takes 4 bytes for the descriptor word plus its capacity, and the next region in the same arena starts right there. The comment above `RegionLayout` says this with region 0: 4 + 7040 bytes, so region 1's descriptor is 7044. It also warns that a changed capacity shifts every later descriptor and the arena's size constant. Nothing enforces that warning, so the agreement depends on whoever changes the table doing the sums correctly.

A slip here is costly because it stays quiet. Suppose region 0's capacity grows from 7040 to 7168 and the rest is forgotten. Region 0 then runs up to offset 7172, while region 1's used-bytes word still sits at 7044, inside region 0's data. Today that compiles. A large enough allocation in region 0 would overwrite region 1's count, and the symptom would probably appear far from the table.

The end of arena B has the same weakness. `kTotalOverflowOffset` is `kArenaBBytes - 4`, which is 119120, and region 15 ends at 105932 + 4 + 13184, also 119120. If region 15's capacity becomes 13188, the region ends at 119124 and its last 4 bytes share storage with the heap total. The present lines accept that as well, and only a comment in `totalOverflowWord` records that the two numbers must meet.

The creation order has a related gap. Its comment admits that a missing index leaves a 0 at the end of the array and builds element 0 twice, and only an overrun fails to compile. There is a quieter case too: if index 20 is named twice and index 21 not at all, the count is still right, so there is neither a trailing 0 nor an overrun. The order also matters outside this class, since the collection code walks `creationOrder()`, so a wrong entry would reach item images too.

Everything involved is already `constexpr`, so the compiler can do the checking. `arenaBytesBefore` sums 4 plus the capacity for the regions of one arena that come before a given region number. `firstMisplacedRegion` compares each descriptor with that sum and also requires a multiple of 4, because the used-bytes word is read as a 32-bit value. Called with `kRegionCount`, the same sum gives the end of an arena's last region, which I compare with `kArenaABytes` for arena A and with `kTotalOverflowOffset` for arena B.

With region 0 at 7168 and nothing else changed, `firstMisplacedRegion` returns 1, because the sum for region 1 is 7172 and its descriptor says 7044. The build then stops. With region 15 at 13188 every descriptor is still correct, but the sum for arena B is 119124 against 119120, so the arena B check fails instead. With the numbers as they stand, both sums match, and the helper returns 16, which is `kRegionCount`.

For the order, `firstBadCreationEntry` walks the finished array with a table of indices already named and returns the first position that repeats one or is out of range. The array has exactly 416 entries, so if all are in range and none repeats, none can be missing. If index 415 were left out, the trailing 0 at position 415 would repeat element 0 and the function would return 415. In the case of 20 twice and 21 missing, it returns the position of the second 20.

I considered deriving the descriptors from the capacities, which would remove the redundancy. I prefer to keep the written offsets: they show at a glance where each region lies, and a moved region stays visible in review as a changed number. The arena sizes are constants of the header in any case, so a check would still be needed for them. A run-time check in the constructor would be weaker, because it reports the mistake only once a program runs.

Both helpers return a position instead of a bool on purpose. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message will probably name the offending region or entry directly. The helpers cannot judge intent, though: two ranges exchanged in the order still name each element once, and that remains a matter for review. The comments that state these rules should now point to the checks, including the one in `usedWord` about multiples of 4.

Nothing changes at run time: no table value, offset or allocation differs, and callers get the same addresses and the same order. The checks are their own test, since every build evaluates them. The one thing worth trying by hand is a wrong number of each sort, meaning a capacity, an arena size and a repeated index, to confirm that each stops the build with the intended message.

@@ -20,7 +20,8 @@
 namespace {
 
 // Region 0 takes 4 + 7040 bytes, so region 1's descriptor is 7044. A changed capacity therefore
-// shifts every later descriptor in the same arena, and that arena's size constant.
+// shifts every later descriptor in the same arena, and that arena's size constant; the checks
+// below the table stop the build until all of them have followed.
 struct RegionLayout
 {
     bool arenaB;
@@ -50,8 +51,40 @@
 // Arena B ends with the total of all bytes that went to the heap.
 constexpr uint32_t kTotalOverflowOffset = kArenaBBytes - 4;
 
-// The ranges must name each index from 0 to 415 once. A missing one would leave a 0 at the end and
-// build element 0 twice; an extra one would overrun the array and fail to compile.
+// Bytes that the regions numbered below `region` take in one arena, descriptor words included.
+// With kRegionCount this is the end of the arena's last region.
+constexpr uint32_t arenaBytesBefore(bool arenaB, uint32_t region)
+{
+    uint32_t bytes = 0;
+    for (uint32_t r = 0; r < region; ++r)
+        if (kRegionLayout[r].arenaB == arenaB)
+            bytes += 4 + kRegionLayout[r].capacity;
+    return bytes;
+}
+
+// The first region whose descriptor is not where the region before it in the same arena ends, or
+// is not a multiple of 4; kRegionCount when there is none.
+constexpr uint32_t firstMisplacedRegion()
+{
+    for (uint32_t r = 0; r < kRegionCount; ++r) {
+        const RegionLayout& l = kRegionLayout[r];
+        if (l.descriptor != arenaBytesBefore(l.arenaB, r) || l.descriptor % 4 != 0)
+            return r;
+    }
+    return kRegionCount;
+}
+
+static_assert(firstMisplacedRegion() == kRegionCount,
+              "a region must start where the one before it in its arena ends, on a multiple of 4");
+static_assert(arenaBytesBefore(false, kRegionCount) == kArenaABytes,
+              "kArenaABytes must be the size of arena A's regions");
+static_assert(arenaBytesBefore(true, kRegionCount) == kTotalOverflowOffset,
+              "kArenaBBytes must be the size of arena B's regions and the overflow total");
+static_assert(kTotalOverflowOffset % 4 == 0, "the overflow total is accessed as a 32-bit word");
+
+// The ranges must name each index from 0 to 415 once. A missing one leaves a 0 at the end, which
+// repeats element 0 and fails the check below kCreationOrder, as any other repeated index does; an
+// extra one overruns the array and fails to compile here.
 constexpr std::array<uint16_t, kElementCount> makeCreationOrder()
 {
     // Ranges of element indices in creation order; this order is the layout of every region
@@ -70,6 +103,22 @@
 
 constexpr std::array<uint16_t, kElementCount> kCreationOrder = makeCreationOrder();
 
+// The first position whose element index is out of range or already named by an earlier position;
+// kElementCount when there is none, and then no index is missing either.
+constexpr uint32_t firstBadCreationEntry(const std::array<uint16_t, kElementCount>& order)
+{
+    std::array<bool, kElementCount> named{};
+    for (uint32_t n = 0; n < kElementCount; ++n) {
+        if (order[n] >= kElementCount || named[order[n]])
+            return n;
+        named[order[n]] = true;
+    }
+    return kElementCount;
+}
+
+static_assert(firstBadCreationEntry(kCreationOrder) == kElementCount,
+              "the creation order must name every element exactly once");
+
 // Cells the console fills with its module counts on every start.
 constexpr int32_t kModuleCounts[10] = {48, 8, 8, 0, 2, 0, 4, 2, 2, 4};
 
@@ -115,7 +164,8 @@
     m_elementCount = m_libraryCount = m_collectionCount = 0;
 }
 
-// Every descriptor offset is a multiple of 4, as this 32-bit access needs.
+// Every descriptor offset is a multiple of 4, as this 32-bit access needs; firstMisplacedRegion
+// has the build check it.
 uint32_t& CMixerMemory::usedWord(uint32_t region) const
 {
     const RegionInfo& r = m_regions[region];
@@ -124,7 +174,8 @@
 
 uint32_t& CMixerMemory::totalOverflowWord() const
 {
-    // Region 15 ends at 105932 + 4 + 13184 = 119120, exactly where this word lies.
+    // Region 15 ends at 105932 + 4 + 13184 = 119120, exactly where this word lies; the build
+    // checks that the two stay together.
     return *reinterpret_cast<uint32_t*>(m_arenaB.get() + kTotalOverflowOffset);
 }
 
